Functions in the editor's focus code that change a block's model each spell out the same routine by hand: take the model edit, change the block, mark it changed, release the edit, then refresh the sequence panel. The bank layer handlers carry nested scopes and outer flags just for this, and the prime bank handler marks the block before its layers are overwritten. Please give this routine and the layer operations one definition, so that a new handler cannot forget to mark the block. Resulting layers, settings and panel refreshes must stay as they are.

The six bank layer functions all follow one protocol. They find the focused block, open a `ScopedModelEdit`, usually commit the sequence panel's settings, change some entries of `bankSequenceLayers`, call `markChanged()`, close the scope, and then possibly call `refreshSequencePanelFromLayer()`. The same open, change and mark pattern recurs in `focusBlock`, `rebuildSequenceForBlock` and `mergeAndPushToEngine`. Only the step in the middle differs, yet every function writes out the whole sequence.

The cost is clearest in `handleStepFxBankCopied`, `handleStepFxBanksSwapped` and `handleStepFxBankReset`. Each declares a bool outside the scope, sets it inside, and tests it again after the closing brace, only because the panel refresh has to wait until the locks are released. The actual operation, one assignment or one `std::swap`, sits between clamping, indexing with `(size_t)` casts and flag handling.

`handlePrimeBankChanged` shows how the routine drifts when it is copied. It calls `block->markChanged()` before it works out `source`, and only afterwards overwrites the layers and the settings. The early mark covers the early return inside the scope, but it also means that the mark precedes the change it stands for. I expect this is harmless today, because the locks are held throughout and `markChanged()` is probably a revision counter, but it is the wrong order to copy into the next handler.

I want one scoped object that owns both the model edit and the mark. `BlockEdit` takes the processor and the block, opens the `ScopedModelEdit`, and calls `markChanged()` immediately before it releases that edit. The order matters: the `ScopedModelEdit` destructor publishes the blocks' audio views, so the mark has to be made before it runs. In `finish()` the mark comes first and the `reset()` of the optional second, which keeps that order.

The destructor calls `finish()`, so a function that simply leaves its scope still marks the block and releases the locks. That suits `focusBlock`, `rebuildSequenceForBlock` and `mergeAndPushToEngine`, which need nothing more. It also removes the reason for the early mark in `handlePrimeBankChanged`: the return for an invalid source runs the destructor, and the block is marked exactly once on either path.

`finish()` exists as a separate call because of the panel. `refreshSequencePanelFromLayer()` calls both `refreshWidgetsFromModel()` and `pushActiveClockBankToEngine()`, and today both run after the scope has closed. I keep that: handlers call `finish()` first and refresh second. Since `finish()` checks whether the optional still holds an edit, the later destructor call neither marks the block again nor touches the locks.

`finish()` also returns whether the sequence settings were taken from a layer. `showLayer` records this when it applies a layer, so copy, swap and reset no longer carry their own bools. In `switchStepFxBankSequenceLayer` and the valid path of `handlePrimeBankChanged` a layer is always shown, so those two refresh unconditionally, as they do now.

The obvious alternative is a private member function that takes a callback. It would need a declaration in the editor's class, and it would also have to pass a result back out of the lambda to decide on the refresh. A helper local to this source file needs neither. It can use `captureStepFxBankSequenceLayer` and `applyStepFxBankSequenceLayer`, because both are public static functions, while the private `storeCueLayer` stays a member that the handlers call themselves.

I deliberately leave the commit of the panel out of the helper. In `mergeAndPushToEngine` the second edit stores the cue layer without committing the controls again, because the madrigal rules have just been applied to the member's settings and a second commit could put the widgets' older values back. In `handleStepFxBankReset` the commit is skipped when the reset bank is the cue bank. A helper that always committed would change both cases.

The check that fills the layers on first use has a similar trap. `switchStepFxBankSequenceLayer` commits the panel before it fills missing layers from the sequence settings, while `handleStepFxBankReset` fills them first. If the constructor of `BlockEdit` did this, the switch would fill the layers from settings that do not yet hold the panel's values. So `ensureBankLayers` is a small function that each caller invokes at its present point, and `storeCueLayer` uses it too.

The comparisons that decide on a refresh must keep using the bank number as it was passed. Copy compares the unclamped `destination` with `visibleStepFxBankSequenceLayer`, and swap does the same with `first` and `second`. The layer operations clamp for themselves, but I do not clamp before comparing, because an out-of-range number could then match the visible bank and cause a refresh that does not happen today. Swap must also read the visible bank after `storeCueLayer`, which assigns it.

Take cue bank B, index 1, with layers whose values are 1, 2, 3 and 4, and copy A onto D. The present lines store the cue layer, assign layer 0 to layer 3 and get 1, 2, 3, 1; `3 == 1` is false, so the panel is not refreshed. With the new lines `copyLayer (0, 3)` gives the same four values, `showLayer` is not called, and `finish()` returns false. Resetting B instead skips the commit, puts a default `PatternBankSequenceState` into layer 1, applies it to the settings and refreshes the panel, both before and after.

For the prime bank, `handlePrimeBankChanged (-1, 0, false)` makes `source` 0, so every layer becomes a copy of layer 0 and the settings take it, in both forms. With -1 for both banks, `source` is no bank index: the cue layer is stored, the block is marked, and the function returns without a refresh. The only difference is that the mark now follows the work. Spreading one layer over all of them still takes a copy first, because the source is itself one of the layers being assigned.

The editor tests already exercise copy, swap, reset and the prime change, and those expectations should hold as they stand. Worth pinning down in addition are the call with two invalid prime banks, which should leave the block marked and the panel alone, and a reset of a bank other than the cue bank, which should keep the panel's current values in the cue layer. A check that the model lock is free while the panel refreshes would guard the one rule that `BlockEdit` leaves to its callers.

@@ -6,6 +6,7 @@
 #include "processor/PluginProcessor.h"
 #include "xyloader/XYPatternPresentation.h"
 
+#include <optional>
 #include <utility>
 
 // The focused block and the pages: which block the pages edit, how they are committed and bound again, how an edit
@@ -27,6 +28,88 @@
 private:
     bool& flag;
     const bool previous;
+};
+
+// A block whose banks have no sequence layers yet gets them from its sequence settings.
+void ensureBankLayers (BlockEngine& block)
+{
+    if (!block.state.stepFxBankSequenceLayersInitialised)
+        block.resetStepFxBankSequenceLayersFromSequenceSettings();
+}
+
+// One change of a block's model. It holds the model from its start and marks the block changed just before it lets
+// the model go: at finish(), or else at the end of its scope. A page that shows the result is refreshed after
+// finish(), when the locks are free again. The layer operations clamp the banks they are given.
+class BlockEdit
+{
+public:
+    BlockEdit (VelmoAudioProcessor& processor, BlockEngine& blockToEdit)
+        : block (blockToEdit), modelEdit (std::in_place, processor)
+    {
+    }
+    ~BlockEdit() { finish(); }
+    BlockEdit (const BlockEdit&) = delete;
+    BlockEdit& operator= (const BlockEdit&) = delete;
+
+    // Returns whether the sequence settings were taken from a layer, so that the sequence panel has to show them.
+    bool finish()
+    {
+        if (modelEdit.has_value())
+        {
+            block.markChanged();
+            modelEdit.reset();
+        }
+        return settingsTakenFromLayer;
+    }
+
+    void keepSettingsIn (int bank)
+    {
+        layer (bank) = VelmoAudioProcessorEditor::captureStepFxBankSequenceLayer (block.state.sequenceSettings);
+    }
+
+    void showLayer (int bank)
+    {
+        VelmoAudioProcessorEditor::applyStepFxBankSequenceLayer (block.state.sequenceSettings, layer (bank));
+        settingsTakenFromLayer = true;
+    }
+
+    // The prime bank's layer is every bank's; any other bank's stays its own.
+    void mirrorIfPrime (int bank)
+    {
+        if (BlockEngine::clampBank (bank) == block.state.stepFx.primeBank)
+            block.state.mirrorPrimeStepFxBankSequenceLayer();
+    }
+
+    void copyLayer (int source, int destination)
+    {
+        if (BlockEngine::clampBank (source) != BlockEngine::clampBank (destination))
+            layer (destination) = layer (source);
+    }
+
+    void copyLayerToEveryBank (int source)
+    {
+        const auto shared = layer (source);
+        for (auto& each : block.state.bankSequenceLayers)
+            each = shared;
+    }
+
+    void swapLayers (int first, int second)
+    {
+        if (BlockEngine::clampBank (first) != BlockEngine::clampBank (second))
+            std::swap (layer (first), layer (second));
+    }
+
+    void resetLayer (int bank) { layer (bank) = PatternBankSequenceState{}; }
+
+private:
+    PatternBankSequenceState& layer (int bank)
+    {
+        return block.state.bankSequenceLayers[(size_t) BlockEngine::clampBank (bank)];
+    }
+
+    BlockEngine& block;
+    std::optional<VelmoAudioProcessor::ScopedModelEdit> modelEdit;
+    bool settingsTakenFromLayer = false;
 };
 } // namespace
 
@@ -63,8 +146,7 @@
 void VelmoAudioProcessorEditor::storeCueLayer (BlockEngine& block)
 {
     auto& state = block.state;
-    if (!state.stepFxBankSequenceLayersInitialised)
-        block.resetStepFxBankSequenceLayersFromSequenceSettings();
+    ensureBankLayers (block);
     const int cue = BlockEngine::clampBank (state.stepFx.cueBank);
     state.bankSequenceLayers[(size_t) cue] = captureStepFxBankSequenceLayer (state.sequenceSettings);
     visibleStepFxBankSequenceLayer = cue;
@@ -121,10 +203,9 @@
     auto* previous = old != blockIndex ? blockAt (old) : nullptr;
     if (previous != nullptr && pagesAreBoundTo (*previous))
     {
-        const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
+        const BlockEdit edit (velmoProcessor, *previous);
         commitPagesIntoBlock (*previous);
         storeCueLayer (*previous);
-        previous->markChanged();
     }
     if (previous != nullptr)
         velmoProcessor.setBlockUserComment (old, userComments.getCommentText());
@@ -135,14 +216,13 @@
 
     auto& state = target->state;
     {
-        const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
+        BlockEdit edit (velmoProcessor, *target);
         const int cue = BlockEngine::clampBank (state.stepFx.cueBank);
         if (state.stepFxBankSequenceLayersInitialised)
-            applyStepFxBankSequenceLayer (state.sequenceSettings, state.bankSequenceLayers[(size_t) cue]);
+            edit.showLayer (cue);
         else
             target->resetStepFxBankSequenceLayersFromSequenceSettings();
         visibleStepFxBankSequenceLayer = cue;
-        target->markChanged();
     }
 
     {
@@ -301,11 +381,10 @@
     if (blockIndex == velmoProcessor.focusedBlockIndex && !updatingFromModel)
     {
         {
-            const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
+            const BlockEdit edit (velmoProcessor, *block);
             stepEffects.commitCurrentStateToModel();
             sequenceControls.commitCurrentSettingsToModel();
             storeCueLayer (*block);
-            block->markChanged();
         }
         options = compileOptionsFromPages();
     }
@@ -326,10 +405,9 @@
 
     const int focused = velmoProcessor.focusedBlockIndex;
     {
-        const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
+        const BlockEdit edit (velmoProcessor, *block);
         stepEffects.commitCurrentStateToModel();
         sequenceControls.commitCurrentSettingsToModel();
-        block->markChanged();
     }
     // The processor applies its madrigal rules again to the member's current MIDI settings.
     keepMemberToItsMadrigal (focused);
@@ -337,9 +415,9 @@
     if (block = focusedBlock(); block == nullptr)
         return;
     {
-        const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
+        // The controls are not committed again: the settings hold what the rules made of them.
+        const BlockEdit edit (velmoProcessor, *block);
         storeCueLayer (*block);
-        block->markChanged();
     }
     updateHiddenEasterEggState();
     velmoProcessor.rebuildPattern (focused, keepPosition, compileOptionsFromPages(), nullptr, true);
@@ -370,12 +448,10 @@
     auto* block = focusedBlock();
     if (block == nullptr)
         return;
-    const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
+    BlockEdit edit (velmoProcessor, *block);
     sequenceControls.commitCurrentSettingsToModel();
     storeCueLayer (*block);
-    if (BlockEngine::clampBank (block->state.stepFx.cueBank) == block->state.stepFx.primeBank)
-        block->state.mirrorPrimeStepFxBankSequenceLayer();
-    block->markChanged();
+    edit.mirrorIfPrime (block->state.stepFx.cueBank);
 }
 
 void VelmoAudioProcessorEditor::switchStepFxBankSequenceLayer (int fromBank, int toBank, bool toBankInitialisedFromA)
@@ -383,30 +459,23 @@
     auto* block = focusedBlock();
     if (block == nullptr)
         return;
-    const int from = BlockEngine::clampBank (fromBank);
     const int to = BlockEngine::clampBank (toBank);
-    {
-        const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
-        auto& state = block->state;
-        stepEffects.commitCurrentStateToModel();
-        sequenceControls.commitCurrentSettingsToModel();
-        if (!state.stepFxBankSequenceLayersInitialised)
-            block->resetStepFxBankSequenceLayersFromSequenceSettings();
-
-        auto& layers = state.bankSequenceLayers;
-        layers[(size_t) from] = captureStepFxBankSequenceLayer (state.sequenceSettings);
-        if (from == state.stepFx.primeBank)
-            state.mirrorPrimeStepFxBankSequenceLayer();
-        if (toBank > 0 && toBankInitialisedFromA)
-            layers[(size_t) to] = layers[0];
-
-        // With a prime bank the main settings always come from the prime layer.
-        const int prime = state.stepFx.primeBank;
-        const int source = BlockEngine::isBankIndex (prime) ? prime : to;
-        applyStepFxBankSequenceLayer (state.sequenceSettings, layers[(size_t) source]);
-        visibleStepFxBankSequenceLayer = to;
-        block->markChanged();
-    }
+
+    BlockEdit edit (velmoProcessor, *block);
+    stepEffects.commitCurrentStateToModel();
+    sequenceControls.commitCurrentSettingsToModel();
+    ensureBankLayers (*block);
+    edit.keepSettingsIn (fromBank);
+    edit.mirrorIfPrime (fromBank);
+    if (toBank > 0 && toBankInitialisedFromA)
+        edit.copyLayer (0, to);
+
+    // With a prime bank the main settings always come from the prime layer.
+    const int prime = block->state.stepFx.primeBank;
+    edit.showLayer (BlockEngine::isBankIndex (prime) ? prime : to);
+    visibleStepFxBankSequenceLayer = to;
+    edit.finish();
+
     refreshSequencePanelFromLayer();
     refreshFocusedPatternPlaybackIndicators (to);
 }
@@ -417,101 +486,70 @@
     auto* block = focusedBlock();
     if (block == nullptr)
         return;
-    {
-        const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
+    BlockEdit edit (velmoProcessor, *block);
+    sequenceControls.commitCurrentSettingsToModel();
+    storeCueLayer (*block);
+
+    const int source = newPrimeBank >= 0 ? newPrimeBank : oldPrimeBank;
+    if (!BlockEngine::isBankIndex (source))
+        return;
+    if (source != 0 && newBankInitialisedFromA)
+        edit.copyLayer (0, source);
+    edit.copyLayerToEveryBank (source);
+    edit.showLayer (source);
+    edit.finish();
+
+    refreshSequencePanelFromLayer();
+}
+
+void VelmoAudioProcessorEditor::handleStepFxBankCopied (int source, int destination)
+{
+    auto* block = focusedBlock();
+    if (block == nullptr)
+        return;
+    BlockEdit edit (velmoProcessor, *block);
+    sequenceControls.commitCurrentSettingsToModel();
+    storeCueLayer (*block);
+    edit.copyLayer (source, destination);
+    if (destination == visibleStepFxBankSequenceLayer)
+        edit.showLayer (destination);
+    if (edit.finish())
+        refreshSequencePanelFromLayer();
+}
+
+void VelmoAudioProcessorEditor::handleStepFxBanksSwapped (int first, int second)
+{
+    auto* block = focusedBlock();
+    if (block == nullptr)
+        return;
+    BlockEdit edit (velmoProcessor, *block);
+    sequenceControls.commitCurrentSettingsToModel();
+    storeCueLayer (*block);
+    edit.swapLayers (first, second);
+    const int cue = visibleStepFxBankSequenceLayer;
+    if (first == cue || second == cue)
+        edit.showLayer (cue);
+    if (edit.finish())
+        refreshSequencePanelFromLayer();
+}
+
+void VelmoAudioProcessorEditor::handleStepFxBankReset (int bank)
+{
+    auto* block = focusedBlock();
+    if (block == nullptr)
+        return;
+    BlockEdit edit (velmoProcessor, *block);
+    ensureBankLayers (*block);
+    const int cue = BlockEngine::clampBank (block->state.stepFx.cueBank);
+    if (bank != cue)
+    {
         sequenceControls.commitCurrentSettingsToModel();
-        storeCueLayer (*block);
-        block->markChanged();
-
-        const int source = newPrimeBank >= 0 ? newPrimeBank : oldPrimeBank;
-        if (!BlockEngine::isBankIndex (source))
-            return;
-        auto& state = block->state;
-        auto& layers = state.bankSequenceLayers;
-        if (source != 0 && newBankInitialisedFromA)
-            layers[(size_t) source] = layers[0];
-        const auto shared = layers[(size_t) source];
-        for (auto& layer : layers)
-            layer = shared;
-        applyStepFxBankSequenceLayer (state.sequenceSettings, shared);
-    }
-    refreshSequencePanelFromLayer();
-}
-
-void VelmoAudioProcessorEditor::handleStepFxBankCopied (int source, int destination)
-{
-    auto* block = focusedBlock();
-    if (block == nullptr)
-        return;
-    bool showsDestination = false;
-    {
-        const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
-        sequenceControls.commitCurrentSettingsToModel();
-        storeCueLayer (*block);
-        auto& state = block->state;
-        const int from = BlockEngine::clampBank (source);
-        const int to = BlockEngine::clampBank (destination);
-        if (from != to)
-            state.bankSequenceLayers[(size_t) to] = state.bankSequenceLayers[(size_t) from];
-        showsDestination = destination == visibleStepFxBankSequenceLayer;
-        if (showsDestination)
-            applyStepFxBankSequenceLayer (state.sequenceSettings, state.bankSequenceLayers[(size_t) to]);
-        block->markChanged();
-    }
-    if (showsDestination)
-        refreshSequencePanelFromLayer();
-}
-
-void VelmoAudioProcessorEditor::handleStepFxBanksSwapped (int first, int second)
-{
-    auto* block = focusedBlock();
-    if (block == nullptr)
-        return;
-    bool showsEither = false;
-    {
-        const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
-        sequenceControls.commitCurrentSettingsToModel();
-        storeCueLayer (*block);
-        auto& state = block->state;
-        const int cue = visibleStepFxBankSequenceLayer;
-        const int a = BlockEngine::clampBank (first);
-        const int b = BlockEngine::clampBank (second);
-        if (a != b)
-            std::swap (state.bankSequenceLayers[(size_t) a], state.bankSequenceLayers[(size_t) b]);
-        showsEither = first == cue || second == cue;
-        if (showsEither)
-            applyStepFxBankSequenceLayer (state.sequenceSettings, state.bankSequenceLayers[(size_t) cue]);
-        block->markChanged();
-    }
-    if (showsEither)
-        refreshSequencePanelFromLayer();
-}
-
-void VelmoAudioProcessorEditor::handleStepFxBankReset (int bank)
-{
-    auto* block = focusedBlock();
-    if (block == nullptr)
-        return;
-    bool showsBank = false;
-    {
-        const VelmoAudioProcessor::ScopedModelEdit edit (velmoProcessor);
-        auto& state = block->state;
-        if (!state.stepFxBankSequenceLayersInitialised)
-            block->resetStepFxBankSequenceLayersFromSequenceSettings();
-        const int cue = BlockEngine::clampBank (state.stepFx.cueBank);
-        if (bank != cue)
-        {
-            sequenceControls.commitCurrentSettingsToModel();
-            state.bankSequenceLayers[(size_t) cue] = captureStepFxBankSequenceLayer (state.sequenceSettings);
-        }
-        const int reset = BlockEngine::clampBank (bank);
-        state.bankSequenceLayers[(size_t) reset] = PatternBankSequenceState{};
-        showsBank = bank == cue;
-        if (showsBank)
-            applyStepFxBankSequenceLayer (state.sequenceSettings, state.bankSequenceLayers[(size_t) reset]);
-        block->markChanged();
-    }
-    if (showsBank)
+        edit.keepSettingsIn (cue);
+    }
+    edit.resetLayer (bank);
+    if (bank == cue)
+        edit.showLayer (bank);
+    if (edit.finish())
         refreshSequencePanelFromLayer();
 }
 
